The launchers in DialogUtilities that open a modal window and return nothing (shortcuts and snippets, export, encoding options, import, find, foot pedal, word count) each spell out the same sequence by hand: make the window, give up if there is none, fill it in, run it, and close it only if it survived the run. A new launcher that gets the last step wrong would touch a destroyed window. Please state that sequence once, so that each launcher says only what is particular to its window. Nothing that callers or users notice should change, including the order in which a window is filled in.

The launchers that return nothing all have the same shape today. Each one calls makeWindow for its interface, returns if the pointer is null, calls the setters on the window if it has any, and ends with a test of runModal that guards closeWindow. What really differs between dlgExport and dlgWordCount is the interface, the text that names the window, and the setters. Everything else is a copy.

The copies matter because the last step is a lifetime rule and not mere ceremony. ModalRun::execSurvivingParent leaves the unique_ptr empty when the dialog was destroyed during its own run. If a launcher called closeWindow(*window) without looking at the result of runModal, it would then dereference a null pointer. The present launchers all get this right, but the rule is only kept by whoever writes the next launcher remembering to copy it.

I therefore want two small templates beside closeWindow. The first, runAndClose, owns the ending: it runs the window and closes it only when runModal answered true. The second, launchWindow, owns the whole course: it makes the window, returns if there is none, calls a preparation function with a reference to the window, and hands the window on to runAndClose.

Two templates are better than one here because of dlgSearchOptions. That launcher has a way out between making the window and running it: when options is null, it logs an error and returns without showing anything. To fit this into launchWindow, the preparation would have to return a bool, and every other launcher would end its lambda with a meaningless return true. Letting dlgSearchOptions keep its own beginning and share only runAndClose is simpler.

I considered fetching the search options before making the window, so that dlgSearchOptions could use launchWindow like the others. That would change behaviour. The options source is documented as making the field the one the options act on, so calling it has an effect of its own. Calling it first would produce that effect even when no find window is registered, so the order of the two look-ups stays as it is.

A table of windows or a base class for launchers would be more machinery than this needs. The setters have different names and parameter types on each interface, so the filling-in has to be code in any case. A lambda given to launchWindow keeps that code inside the launcher, where the parameters are in scope, and the interface named as the template argument determines the type of the window reference.

runAndClose takes its unique_ptr by value. The launcher has to move the window in, which makes it plain that the window is finished with once the call returns. The parameter is still an lvalue inside the function, so runModal can empty it and refill it just as it does with a launcher's local variable. The window is destroyed when runAndClose finishes, where today it is destroyed at the end of the launcher. None of these launchers does anything after closing, so the difference cannot be observed.

The lambdas capture by reference, which is safe because launchWindow calls the preparation synchronously and never stores it. In dlgExport, endTime and formatID are const references to the caller's objects, and these live at least until dlgExport returns. The modal run does not use the lambda at all. The duty to keep borrowed objects alive stays with the caller, so the comments about the importer and the text format remain valid.

Order is the detail most easily lost in a rewrite like this. In dlgExport, setDocument comes first, displayFormat second and preflight last, because preflight needs the document, end time and format in place. The editor's displaySet has to precede selectShortcut, and the import window gets its importer before the format ID. Each lambda keeps these calls in the present order, and launchWindow starts the run only after the lambda has returned.

Take dlgWordCount with "two words" as the selection and "two words here" as the whole text. Under the present lines the window receives setText("two words", "two words here"), runs, and is closed if it is still there. Under the new lines the lambda makes the same call with the same two arguments in the same order, and runAndClose then does the rest. If the window is destroyed during the run, runModal gives false in both versions and nothing calls close on it.

Now take dlgEditShortcuts(nullptr), which the preferences window uses, with no editor registered. Today makeWindow gives null and editShortcutSet returns before displaySet. With launchWindow the same null leads to a return before the preparation is called, so neither displaySet nor selectShortcut runs. With an editor registered, displaySet gets the shortcut set and selectShortcut gets the null pointer, which the interface defines as leaving the selection alone.

The foot-pedal assistant has nothing to fill in. Passing launchWindow an empty lambda would work, but it would read as if something had been forgotten. dlgSetupFootPedal instead tests the pointer from makeWindow in an if statement and moves it into runAndClose. The failure case is the same as before: with no window there is no run.

The launchers that return an answer should stay on runModal and closeWindow directly. They have to read from the window, or decide what a vanished one means, between the run and the closing, and each probably does so in its own way. Folding them in would require a second callback and an outcome type, and that would cost more than it saves. So runModal and closeWindow keep their present form, and the new templates build on them.

Tests can pin this down with stand-in windows installed through DialogFactory's make hook. One stand-in should record its calls, so that a test can check that setDocument, displayFormat and preflight arrive in that order before the run, and that the window is closed and destroyed afterwards. A second should be destroyed during its own run, and the launcher must then return cleanly. For the find window, a source that returns null must still leave the window unshown. The signatures do not change, so callers compile as they are.

@@ -109,6 +109,29 @@
     // Runs the window's close handling while the object still exists. Anything the caller wants
     // from the window is read before this.
     window.close();
+}
+
+// The end of every launcher that hands nothing back: runs the filled-in window and closes it. When
+// the window was destroyed while it ran, nothing is left to close. The window is taken over, so
+// the launcher cannot touch it afterwards, and it is destroyed on return.
+template <class Window> void runAndClose(std::unique_ptr<Window> window)
+{
+    if (runModal(window))
+        closeWindow(*window);
+}
+
+// The whole course of a window that hands nothing back: made, filled in by prepare, run and
+// closed. what names the window in the log when none is registered. Launchers that read an answer,
+// or that may still decide against showing the window, use the single steps above instead.
+template <class Window, class Prepare> void launchWindow(const char* what, const Prepare& prepare)
+{
+    auto window = makeWindow<Window>(what);
+    // Without a window prepare is not called either.
+    if (!window)
+        return;
+    // Called at once and not kept, so it may refer to the launcher's own parameters.
+    prepare(*window);
+    runAndClose(std::move(window));
 }
 
 } // namespace
@@ -430,13 +453,10 @@
 void editShortcutSet(qint64 set, VX_Shortcut* shortcut)
 {
     // Serves both launchers below, which differ only in the set they pass.
-    auto window = makeWindow<EditShortcutsDialogInterface>("the shortcut editor");
-    if (!window)
-        return;
-    window->displaySet(set);
-    window->selectShortcut(shortcut);
-    if (runModal(window))
-        closeWindow(*window);
+    launchWindow<EditShortcutsDialogInterface>("the shortcut editor", [&](auto& window) {
+        window.displaySet(set);
+        window.selectShortcut(shortcut);
+    });
 }
 } // namespace
 
@@ -452,28 +472,21 @@
 
 void dlgExport(TranscriptDocument* document, const TimeCode& endTime, const QString& formatID)
 {
-    auto window = makeWindow<ExportWizardInterface>("the export wizard");
-    if (!window)
-        return;
-    window->setDocument(document, endTime);
-    window->displayFormat(formatID);
-    // Runs last, once the document, end time and format are in place, and before the user sees the
-    // window.
-    window->preflight();
-    if (runModal(window))
-        closeWindow(*window);
+    launchWindow<ExportWizardInterface>("the export wizard", [&](auto& window) {
+        window.setDocument(document, endTime);
+        window.displayFormat(formatID);
+        // Runs last, once the document, end time and format are in place, and before the user sees
+        // the window.
+        window.preflight();
+    });
 }
 
 void dlgExportAdvancedEncoding(BaseTextFormat* format)
 {
-    auto window = makeWindow<AdvancedEncodingOptionsDialogInterface>("the encoding options");
-    if (!window)
-        return;
     // The format is passed as a bare pointer and not freed here, so the caller must keep it alive
     // until this returns. Nothing tells the caller whether the window was cancelled.
-    window->setBaseTextFormat(format);
-    if (runModal(window))
-        closeWindow(*window);
+    launchWindow<AdvancedEncodingOptionsDialogInterface>(
+        "the encoding options", [&](auto& window) { window.setBaseTextFormat(format); });
 }
 
 std::shared_ptr<InputCombo> dlgGetShortcutDefinition(std::shared_ptr<InputCombo> trigger,
@@ -497,14 +510,11 @@
 
 void dlgImportWizard(TranscriptImporter* importer, const QString& formatID)
 {
-    auto window = makeWindow<ImportWizardInterface>("the import wizard");
-    if (!window)
-        return;
-    // The importer still belongs to the caller and has to outlive the modal run.
-    window->setImporter(importer);
-    window->setFormatID(formatID);
-    if (runModal(window))
-        closeWindow(*window);
+    launchWindow<ImportWizardInterface>("the import wizard", [&](auto& window) {
+        // The importer still belongs to the caller and has to outlive the modal run.
+        window.setImporter(importer);
+        window.setFormatID(formatID);
+    });
 }
 
 void dlgSearchOptions(TranscriptField* field)
@@ -521,8 +531,9 @@
         return;
     }
     window->setOptions(options);
-    if (runModal(window))
-        closeWindow(*window);
+    // Missing options end the launch above, after the window was made, so only the ending is shared
+    // with the other launchers.
+    runAndClose(std::move(window));
 }
 
 std::shared_ptr<DialogResult> dlgSetTranscriptWidth(QWidget* parent, qint64 width)
@@ -552,23 +563,18 @@
 
 void dlgSetupFootPedal()
 {
-    auto window = makeWindow<FootPedalDialogInterface>("the foot-pedal assistant");
-    if (!window)
-        return;
-    if (runModal(window))
-        closeWindow(*window);
+    // The assistant has nothing to fill in.
+    if (auto window = makeWindow<FootPedalDialogInterface>("the foot-pedal assistant"))
+        runAndClose(std::move(window));
 }
 
 void dlgWordCount(const QString& selectedText, const QString& wholeText)
 {
-    auto window = makeWindow<WordCountDialogInterface>("the word count");
-    if (!window)
-        return;
-    // The selection goes first and the whole text second. Both are strings, so a swap would go
-    // unnoticed by the compiler.
-    window->setText(selectedText, wholeText);
-    if (runModal(window))
-        closeWindow(*window);
+    launchWindow<WordCountDialogInterface>("the word count", [&](auto& window) {
+        // The selection goes first and the whole text second. Both are strings, so a swap would go
+        // unnoticed by the compiler.
+        window.setText(selectedText, wholeText);
+    });
 }
 
 } // namespace DialogUtilities
